JSON output can contain malformed UTF-8. When a string holds bytes that are not valid UTF-8, such as a Latin-1 degree sign from an instrument, they go into the JSON unchanged, and a strict parser may reject the whole object. JSON strings should always come out as valid UTF-8, with the Unicode replacement character marking each bad byte, while valid non-ASCII text stays as it is.

appendJsonString walks the string one unsigned byte at a time, and its comment says that bytes from 0x80 up are copied through. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON exchanged between programs has to be UTF-8, so one stray high byte can make a whole object unreadable. The strings are not all under our control either: the identification field is filled from the QUVEN_ATTR_ID_QUERY_RESPONSE attribute, which probably carries whatever the instrument sent.

Take the value "25", byte 0xB0, "C", which is how Latin-1 spells 25°C. Today the 0xB0 lands in the output as a lone continuation byte, which is malformed. With the check in place, the value comes out as 25\ufffdC, which any JSON parser can read. The same text in UTF-8 has 0xC2 0xB0 in the middle. utf8Length returns 2 for that pair, so both bytes are copied exactly as they are now.

I considered treating high bytes as Latin-1 and converting them, but that guesses an encoding that the string does not state, and it would garble text in any other one. Escaping every high byte as \u00xx would make the same guess and would also damage correct UTF-8. Dropping bad bytes would hide the fact that something was lost. U+FFFD exists for this purpose, and writing it as an escape keeps the marker itself plain ASCII. I do the repair where the JSON string is written, because the need for valid UTF-8 comes from JSON, and the stored value can stay as the instrument supplied it.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, so leads below 0xC2 or above 0xF4 are refused, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A sequence cut off at the end of the string needs no separate length test: the read at s.size() yields the terminating null character, which fails the range test before any later index is read. On failure the loop replaces just the current byte and moves on by one. A quote that follows a broken lead byte therefore still reaches the switch and is escaped, and a truncated 0xE2 0x82 gives two replacement characters.

Tests should pin down the lone 0xB0 case, valid sequences of two, three and four bytes copied unchanged, and a truncated sequence at the end of a string. They should also cover 0xC3 followed by a quote, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which becomes three replacement characters. The comment above the loop needs rewording too, since high bytes are no longer copied unconditionally. The byte still has to be unsigned, because a negative value would miss the new comparison with 0x80.

@@ -20,6 +20,25 @@
     return f;
 }
 
+// Length of the multi-byte UTF-8 sequence that starts at s[i], or 0 if the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(const std::string &s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; later bytes may be anything in 0x80..0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // A sequence cut off by the end of s meets the terminating '\0', which fails the range test.
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 Record &Record::text(std::string key, std::string label, std::string value) {
@@ -81,9 +100,20 @@
 
 void appendJsonString(std::string &out, const std::string &s) {
     out += '"';
-    // Unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the
-    // c < 0x20 test and be escaped instead of copied through.
-    for (unsigned char c : s) {
+    // Unsigned matters: where char is signed, bytes from 0x80 up would be negative and miss the
+    // UTF-8 check. JSON must be valid UTF-8, so a byte outside a valid sequence becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8Length(s, i);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(s, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
